Make the band and mode tables safe to maintain. Today a row's index and its two-digit code rest only on where the row stands, and nothing in this file verifies the order. If the band count grows without a matching row, the missing row fills with zeros, so 0 MHz counts as a band and its label is a null pointer. A table whose rows are missing or out of order, or whose mode texts are claimed by two groups, should not build. The indexes, codes, names and labels that callers get now must stay exactly as they are.

The two tables, `kBands` and `kModes`, carry most of the meaning of an index. Band 7 is the 21 MHz band only because its row is the seventh, and mode 3 is RTTY only because its row is the third. No row says which index it has, and several rows of `kBands` share a source line, so even reading off the index of a band means counting.

The order matters because the index does not stay inside this file. `BandCode` and `ModeCode` turn it into two digits, the worked keys are built from those digits, and the export writes them too. If two rows change places, the code still compiles, the frequency lookup still finds a row, and contacts simply get another band's code.

A missing row is worse than a swapped one. `kBands` is a `std::array` of `kBandCount` elements, and an aggregate with too few initialisers is completed with zeros, without an error. Suppose `kBandCount` becomes 17 and nobody adds a row. The seventeenth element then has `lower` 0, `upper` 0 and a null `label`, and the present test `kBands[i].lower <= mhz && mhz <= kBands[i].upper` is true for 0, so `BandIndexOf(0)` returns 17.

That input is not exotic. The summary passes `BandIndexOf` the result of `NumericValue`, which is documented to give 0 for a text that does not begin with a number. Every contact with an unreadable frequency would therefore land in the phantom band. A missing mode row has a similar effect, because `ModeGroupName` and `ModeColumnLabel` would return a null pointer where their callers expect text.

All of this can be decided at compile time, since both tables are already `constexpr`. I prefer `static_assert` to a check at startup or to unit tests alone, because a wrong table then never becomes a program. The checks also stand directly below the rows they guard, which is where someone who changes a row will see them.

For a check to have something to compare, each row needs to state its identity, so I write the code into the row as its first member. That repeats what the position says, but the repetition is the point: `CodesFollowIndexes` compares the two and refuses a table where they disagree. A zero-filled row has an empty code, so the same check catches it in either table. With one band per line, the table can also be read without counting.

Once the codes are in the rows, `TwoDigits` has no purpose. Its `snprintf` branch is already unreachable, because `BandCode` and `ModeCode` only pass it an index within their table or `kNone`, and all of these lie between 0 and 99. `CodeOf` copies the code from the row instead. This respects the reason given in the old comment, that formatting each key of a busy call is too expensive, and `<cstdio>` can go together with the formatting.

The range test on an index is written out five times at present, with `kGridBandCount` as the bound in one of them and `kBandCount` or `kModeCount` in the others. `RowOf` becomes the one place that turns an index into a row, and it takes its bound from the array type itself. It returns null for anything outside the table, including `kNone`, 0 and negative numbers, and each caller chooses its own fallback, either `""` or `kNoneCode`.

`BandRowLabel` needs a closer look, because its bound changes from 15 to 16. Band 16 has a code but no grid row, and its label in the table is already the empty string, so `BandRowLabel(16)` still returns `""`. I do not want that to depend on luck, so `LabelsFitGrid` requires a non-empty label for exactly the first `kGridBandCount` bands and an empty one for the rest.

The frequency ranges must ascend without touching, and `BandsAscend` verifies this starting from 0, which also guarantees that 0 MHz belongs to no band. With that order proven, `BandIndexOf` can stop at the first band whose upper limit is not below the frequency, since no later band can hold it. Both limits still belong to the band, as they do now. A NaN fails every comparison and still ends at `kNone`.

Two values show that the lookup agrees with the present one. For 21.2 the present loop returns 7, because the seventh row spans 21 to 22; the new loop finds 22 as the first upper limit that is large enough, sees that 21 is not above 21.2, and returns 7 as well. For 5.0 the present loop tries all sixteen rows and returns 99. The new one stops at the third row, whose range is 7 to 8, finds its lower limit above 5.0, and returns the same 99.

The codes come out the same too. `BandCode(7)` is built today from the characters `'0'` and `'7'`, and it will be copied from the row as `"07"`. `BandCode(17)` falls outside the table under both versions and gives `"99"`. I keep `"99"` as `kNoneCode` and assert that it matches `kNone`, so the constant from the header and the text here cannot drift apart.

For the modes, the important property is that a text leads to one group only. Today the first row holding a text wins, so a text entered in two rows would silently belong to the earlier one. I move the search into a `constexpr` function, `ModeIndexByText`, which `BuiltInModeIndexOf` calls and which `ModesAreDistinct` also uses to confirm that each text and each group name finds its own row. An empty text still yields `kNone`; the test for it now stands once at the start, because empty entries only mark unused places. A repeat within a single row is not refused, since it cannot change a result.

Tests cannot cover a table that fails to compile, so they should pin down the results instead. Useful cases are the codes at 0, 1, 16, 17 and 99, the row labels at 15 and 16, both limits of a band and a value in the gap beside it, 0 MHz, and an empty mode text. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 #include "core/vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "text/sjis.h"
@@ -10,45 +10,127 @@
 namespace vocab {
 namespace {
 
+// In both tables a row's index is its place counted from 1, and its code is
+// that index in two digits. The code is written out so that a row says which
+// one it is; the checks below refuse a table with a row missing or misplaced.
 struct BandRange {
-  double lower;
+  std::string_view code;
+  double lower;  // both limits, in MHz, belong to the band
   double upper;
-  const char* label;
+  const char* label;  // of the grid row; "" for a band that has none
 };
 
 constexpr std::array<BandRange, kBandCount> kBands = {{
-    {1, 2, "   1.9"},       {3, 4, "   3.5"},     {7, 8, "    7"},
-    {10, 11, "   10"},      {14, 15, "   14"},    {18, 19, "   18"},
-    {21, 22, "   21"},      {24, 25, "   24"},    {28, 30, "   28"},
-    {50, 56, "   50"},      {144, 150, "  144"},  {430, 441, "  430"},
-    {1200, 1301, " 1200"},  {2400, 2451, " 2400"}, {5600, 5851, " 5600"},
-    {10000, 10501, ""},
+    {"01", 1, 2, "   1.9"},
+    {"02", 3, 4, "   3.5"},
+    {"03", 7, 8, "    7"},
+    {"04", 10, 11, "   10"},
+    {"05", 14, 15, "   14"},
+    {"06", 18, 19, "   18"},
+    {"07", 21, 22, "   21"},
+    {"08", 24, 25, "   24"},
+    {"09", 28, 30, "   28"},
+    {"10", 50, 56, "   50"},
+    {"11", 144, 150, "  144"},
+    {"12", 430, 441, "  430"},
+    {"13", 1200, 1301, " 1200"},
+    {"14", 2400, 2451, " 2400"},
+    {"15", 5600, 5851, " 5600"},
+    {"16", 10000, 10501, ""},
 }};
 
 struct ModeGroup {
+  std::string_view code;
   const char* name;
   const char* label;
   std::array<std::string_view, 5> texts;  // unused ones empty
 };
 
 constexpr std::array<ModeGroup, kModeCount> kModes = {{
-    {"CW", "   CW", {"CW", "A1", "A1A"}},
-    {"SSB", "   SSB", {"SSB", "A3J", "J3E"}},
-    {"RTTY", "  RTTY", {"RTTY", "RTY", "TTY", "F1", "F1D"}},
-    {"FM", "   FM", {"FM", "F3", "F3E"}},
-    {"PSK", "  PSK", {"PSK", "PSK3", "PSK31", "G1B"}},
-    {"SSTV", "  SSTV", {"SSTV", "STV", "A5J", "J3F"}},
+    {"01", "CW", "   CW", {"CW", "A1", "A1A"}},
+    {"02", "SSB", "   SSB", {"SSB", "A3J", "J3E"}},
+    {"03", "RTTY", "  RTTY", {"RTTY", "RTY", "TTY", "F1", "F1D"}},
+    {"04", "FM", "   FM", {"FM", "F3", "F3E"}},
+    {"05", "PSK", "  PSK", {"PSK", "PSK3", "PSK31", "G1B"}},
+    {"06", "SSTV", "  SSTV", {"SSTV", "STV", "A5J", "J3F"}},
 }};
 
+constexpr std::string_view kNoneCode = "99";
+
+// The row of an index, or null for a number outside the table such as kNone.
+template <typename Row, std::size_t kCount>
+constexpr const Row* RowOf(const std::array<Row, kCount>& table, int index) {
+  if (index < 1 || static_cast<std::size_t>(index) > kCount) return nullptr;
+  return &table[static_cast<std::size_t>(index) - 1];
+}
+
+// Index of the mode group that holds a text, or kNone. An empty text only
+// marks an unused place in a row and belongs to no group.
+constexpr int ModeIndexByText(std::string_view mode_text) {
+  if (mode_text.empty()) return kNone;
+  for (int i = 0; i < kModeCount; ++i)
+    for (std::string_view text : kModes[i].texts)
+      if (mode_text == text) return i + 1;
+  return kNone;
+}
+
+// The checks of the tables, all made by the compiler. A row left out at the
+// end is filled with zeros, which the codes give away.
+constexpr bool IsCodeOf(std::string_view code, int index) {
+  return code.size() == 2 && code[0] == '0' + index / 10 && code[1] == '0' + index % 10;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool CodesFollowIndexes(const std::array<Row, kCount>& table) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (!IsCodeOf(table[i].code, static_cast<int>(i) + 1)) return false;
+  return true;
+}
+
+constexpr bool BandsAscend() {
+  double below = 0;
+  for (const BandRange& band : kBands) {
+    if (!(below < band.lower && band.lower < band.upper)) return false;
+    below = band.upper;
+  }
+  return true;
+}
+
+constexpr bool LabelsFitGrid() {
+  for (int i = 0; i < kBandCount; ++i) {
+    const char* label = kBands[i].label;
+    if (label == nullptr || (*label != '\0') != (i < kGridBandCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool ModesAreDistinct() {
+  for (int i = 0; i < kModeCount; ++i) {
+    const ModeGroup& mode = kModes[i];
+    if (mode.name == nullptr || mode.label == nullptr) return false;
+    if (ModeIndexByText(mode.name) != i + 1) return false;
+    for (std::string_view text : mode.texts)
+      if (!text.empty() && ModeIndexByText(text) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsCodeOf(kNoneCode, kNone), "kNoneCode must be kNone in two digits");
+static_assert(CodesFollowIndexes(kBands), "a band row is missing or out of place");
+static_assert(CodesFollowIndexes(kModes), "a mode row is missing or out of place");
+static_assert(BandsAscend(), "the bands must ascend from above 0 MHz without touching");
+static_assert(LabelsFitGrid(), "the bands of the grid, and no others, need a row label");
+static_assert(ModesAreDistinct(), "a mode name or text must lead to its own group");
+
 bool IsIgnoredSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Band and mode codes are two digits: made directly, because a lookup lists
-// every key of a busy call and formatting each one cost more than reading it.
-std::string TwoDigits(int n) {
-  if (n >= 0 && n <= 99) return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02d", n);
-  return buffer;
+// The code of a band or mode index, or that of kNone: copied from the table,
+// because a lookup lists every key of a busy call and formatting each one
+// cost more than reading it.
+template <typename Row, std::size_t kCount>
+std::string CodeOf(const std::array<Row, kCount>& table, int index) {
+  const Row* row = RowOf(table, index);
+  return std::string(row ? row->code : kNoneCode);
 }
 
 // Walks the longest leading decimal number of a text (a sign first, digits,
@@ -119,8 +201,10 @@
 }
 
 int BandIndexOf(double mhz) {
+  // The bands ascend, so the first one that does not end below the frequency
+  // is the only one that can hold it.
   for (int i = 0; i < kBandCount; ++i)
-    if (kBands[i].lower <= mhz && mhz <= kBands[i].upper) return i + 1;
+    if (mhz <= kBands[i].upper) return kBands[i].lower <= mhz ? i + 1 : kNone;
   return kNone;
 }
 
@@ -166,30 +250,30 @@
 }
 
 std::string BandCode(int band_index) {
-  return band_index >= 1 && band_index <= kBandCount ? TwoDigits(band_index) : TwoDigits(kNone);
+  return CodeOf(kBands, band_index);
 }
 
 const char* BandRowLabel(int band_index) {
-  return band_index >= 1 && band_index <= kGridBandCount ? kBands[band_index - 1].label : "";
+  const BandRange* band = RowOf(kBands, band_index);
+  return band ? band->label : "";
 }
 
 int BuiltInModeIndexOf(std::string_view mode_text) {
-  for (int i = 0; i < kModeCount; ++i)
-    for (std::string_view text : kModes[i].texts)
-      if (!text.empty() && mode_text == text) return i + 1;
-  return kNone;
+  return ModeIndexByText(mode_text);
 }
 
 const char* ModeGroupName(int mode_index) {
-  return mode_index >= 1 && mode_index <= kModeCount ? kModes[mode_index - 1].name : "";
+  const ModeGroup* mode = RowOf(kModes, mode_index);
+  return mode ? mode->name : "";
 }
 
 std::string ModeCode(int mode_index) {
-  return mode_index >= 1 && mode_index <= kModeCount ? TwoDigits(mode_index) : TwoDigits(kNone);
+  return CodeOf(kModes, mode_index);
 }
 
 const char* ModeColumnLabel(int mode_index) {
-  return mode_index >= 1 && mode_index <= kModeCount ? kModes[mode_index - 1].label : "";
+  const ModeGroup* mode = RowOf(kModes, mode_index);
+  return mode ? mode->label : "";
 }
 
 bool IsDxCode(std::string_view entity_code) {
